On a till with more than one monitor, the main window opens wherever the desktop puts it, and an installation cannot say which monitor it belongs on. Add an environment variable, `POS_SCREEN`, that holds either a screen's name, in upper or lower case, or its number in the system's list, counting from 1. The window should then open centred on that screen, or at the top-left of its usable area where it is too large to centre. If the value matches no connected screen, log a warning that lists the connected ones and open as today. Nothing changes when the variable is unset.

Once `load` has passed its check for a missing root window, it goes straight on to install the `DeviceTactil` event filter and returns true. Nothing at that point gives the window a screen or a position, so unless the QML root does so itself, the platform decides where it appears. On a till with a second monitor facing the customer, that can be the wrong one, and the operator has to drag the window across after each start.

The right moment to place the window is after that check and before `load` returns. The window exists by then, and `load` is documented as building it hidden, so the caller shows it later and the user sees no jump. The end-to-end test steps, for instance, call `show()` on it themselves. Placing it earlier is impossible because there is no window yet. Placing it in `attachDesktopServices` would be too late for any caller that shows the window first, and it would mix screen placement with the tray and launch at login.

I choose an environment variable because it needs no new argument to `load`, so every caller keeps compiling and behaves as before. A command-line option would probably have to be agreed with the start-up code that handles arguments. Setting the screen in QML would mean passing another initial property and having the root declare it, which reaches beyond this class.

`POS_SCREEN` accepts two forms because neither is enough alone. A name such as "HDMI-1" survives a change in the order of the screens, but two identical monitors may report the same name on some systems, and then only a number can tell them apart. `requestedScreen` compares names first, ignoring case, so a screen whose name happens to be a number can still be reached by that name. Otherwise the value is read as a position from 1 up to the number of screens. Surrounding blanks are trimmed, and a blank value counts as unset.

Calling `setScreen` is not sufficient by itself. When the monitors form one virtual desktop, Qt associates the window with the new screen but does not move it there, so `placeOnScreen` also calls `setPosition`. It works from `availableGeometry`, which leaves out taskbars where the platform reports them. The window's size is left alone, because the QML root probably sets its own size and minimum size. An offset that would be negative is replaced by 0, so a window larger than the screen keeps its top-left corner inside the usable area.

Take a first screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0) with no taskbar, and a window of 1024x768. With `POS_SCREEN=2`, the present code ignores the variable and the platform picks the place. The new code computes x as 1920 + (1280 - 1024) / 2 = 2048 and y as (1024 - 768) / 2 = 128, so the window lies wholly on the second screen. A window of 1366x768 would have a negative horizontal offset, so its x becomes 1920 and its y stays 128.

With `POS_SCREEN=3` on the same desk, no name matches and 3 is above the count of 2. `requestedScreen` then logs a warning with the value and the connected names, and returns null. `load` skips the placement and still returns true, because a monitor that is unplugged or switched off must not stop the till from selling. Listing the names also tells whoever sets up the machine what to write. One limit comes from the platform: under Wayland the compositor may ignore a requested position, so a window that is not full screen may still land elsewhere there.

A test can run with the offscreen platform and its own screen. It should pin down that `POS_SCREEN=1` and the screen's name in the other case both give the centred position, that an unknown name leaves the window's position as it is with the variable unset, and that `load` succeeds in all of these cases. It also has to clear the variable afterwards, so that other tests in the process are not affected.

@@ -2,6 +2,7 @@
  * Builds the main QML window and connects it to the desktop. load settles the renderer, creates
  * the engine, passes it the router and the update service, and keeps the first root object as the
  * window. The engine owns that window, so m_window is usable only while m_engine lives.
+ * When POS_SCREEN asks for a connected screen, load also places the window there.
  * attachDesktopServices comes after load, because it hands the finished window to the tray.
  */
 #include "app_window.h"
@@ -24,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 
 #include <optional>
 
@@ -86,6 +88,44 @@
     return *chosen;
 }
 
+namespace {
+
+// The screen asked for through POS_SCREEN: its name as the system gives it, in either case, or its
+// number in the system's list, from 1. Null when the variable is unset or no connected screen fits.
+QScreen *requestedScreen()
+{
+    const QString wanted = qEnvironmentVariable("POS_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto screens = QGuiApplication::screens();
+    // Names go first, so that a screen whose name is a number can still be asked for by it.
+    QStringList names;
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+        names.append(screen->name());
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    Logger::shared()->warning(QStringLiteral("POS_SCREEN no corresponde a ninguna pantalla conectada: ") + wanted,
+                              QStringLiteral("Pantallas conectadas: ") + names.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// Centres the window on the screen; one too large to centre starts at the top-left of the usable area.
+void placeOnScreen(QQuickWindow *window, QScreen *screen)
+{
+    window->setScreen(screen);
+    // Between the screens of one virtual desktop, setScreen alone does not move the window.
+    const QRect area = screen->availableGeometry();
+    window->setPosition(area.x() + qMax(0, (area.width() - window->width()) / 2),
+                        area.y() + qMax(0, (area.height() - window->height()) / 2));
+}
+
+} // namespace
+
 bool AppWindow::load(Router &router)
 {
     // Has to precede the engine's load, which creates the window.
@@ -116,6 +156,9 @@
         Logger::shared()->fatal(QStringLiteral("No se pudo crear la ventana principal"));
         return false;
     }
+    // Done while the window is still hidden, so that it first appears in its place.
+    if (QScreen *screen = requestedScreen())
+        placeOnScreen(m_window, screen);
     // The first pointer press of the process tells whether this is a touch device.
     QCoreApplication::instance()->installEventFilter(DeviceTactil::instance());
     return true;
